The chunk decimator test says the output equals the direct sum however the samples arrive, but it only feeds the decimator through append(). The other way in, writing mono samples at place() and passing them on with commit(), is never compared with the reference, so a fault there would go unnoticed. The same comparison should also hold for samples written in place: one at a time, in packets, under a long filter, from stereo input mixed down beforehand, and when fewer samples are committed than room was asked for. The existing append cases stay as they are.

The test name, EqualsTheDirectSumHoweverTheSamplesArrive, promises more than the body does. The loop cuts the input into pieces and passes each one to append(), sometimes followed by drain(). The decimator has a second entrance: place() hands out a pointer for mono samples, and commit() appends what was written there. Nothing in the loop calls either, so the promise holds for only half of the interface.

The gap matters because the two entrances probably have separate position handling. With append() the decimator does the copying and can split a piece where the ring ends. With place() the caller writes directly, and the header says the result is null when the samples would wrap or the thread has failed, in which case they are to be appended instead. A wrong pointer after a wrap, or a commit() that advances by the wrong count, would leave every present case passing.

I want to keep the parameterized test and let a case say how much room it asks of place(), with zero meaning that every piece is appended. The existing rows do not set this field, so they keep their present path. A separate test would have to repeat the reference, the mixdown and the drain logic. A plain boolean would be simpler than a size, but it could not express asking for more than is then committed, which the words "up to frames" in the header allow.

When place() returns null, the loop falls back to append() for that piece, still under ASSERT_TRUE. This follows the documented contract, and it also means that a long feed can mix both entrances in one stream. If the thread has failed, append() returns false and the test stops there. The fallback has a danger of its own: if place() always returned null, the case would quietly become an append case. I therefore count the pieces written in place and require that count to be above zero exactly when the case asks for room.

Committing less than the room needs one more precaution. If the unused tail held zeros, a filter that read past the committed samples at the end of the input could still give the right sum, because the reference leaves out terms outside the input. So I fill the tail with 1.0e6f, while the noise samples lie within about half of one. The taps of heavyFilter all have real weight, so a tail sample that reached an output would show up in the bitwise comparison.

Take 400003 mono frames in pieces of 313. Today they can only go through append(). With a room of 960, each full piece writes 313 samples and spoils the other 647. The last piece has 302 samples and spoils 658. The expected output is still 400003 / 3, which is 133334 samples, equal to the plain decimation bit for bit. For 9001 frames placed one at a time, with a drain after each call up to 7000, the thread gets the chance to see every sample count up to there, and 3000 outputs are expected.

The stereo case writes the already mixed mono samples in place, since commit() takes them as they are, while its fallback appends the interleaved frames; both must lead to the same reference. I keep the rooms at 960 or less, because I would have to check the ring size before asking for anything much larger, and a room that the ring can never offer would test a different question. For the 1001-tap filter I use a room of 7, equal to the piece, so that the writer asks for little at a time while the long filter probably holds the ring close to full.

@@ -20,11 +20,14 @@
     size_t piece;     // frames a call
     size_t drainTo;   // drain after every call up to this many frames
     size_t taps = 127;
+    size_t room = 0;  // frames asked of place() a call, at least piece; 0 appends every piece
 };
 
 // Pieces of one frame with a drain after each let the filtering thread see every count of
 // samples; large pieces fill the ring faster than it is emptied, and small ones under a long
 // filter keep it full to the last sample it may hold.
+// The cases with a room write their samples at place() and append only the pieces that it has no
+// room for; a room wider than the piece is committed in part, as a short packet would be.
 const std::vector<FeedCase> kFeedCases = {
     {"nothing", 0, 1, 1, 0},
     {"two_samples", 2, 1, 1, 2},
@@ -35,7 +38,25 @@
     {"ring_filled_at_once", 1000003, 1, 100000, 0},
     {"ring_filled_in_stereo_pieces", 600001, 2, 4097, 0},
     {"ring_kept_full_under_a_long_filter", 400003, 1, 7, 0, 1001},
+    {"every_count_in_place", 9001, 1, 1, 7000, 127, 1},
+    {"packets_in_place", 400003, 1, 960, 0, 127, 960},
+    {"short_packets_in_a_wider_room", 400003, 1, 313, 0, 127, 960},
+    {"stereo_packets_mixed_in_place", 96000, 2, 960, 96000, 127, 960},
+    {"in_place_under_a_long_filter", 400003, 1, 7, 0, 1001, 7},
 };
+
+// Writes the frames at place() and commits them; false when place() gives no room. The rest of
+// the room is spoilt, so that a sample read from beyond the committed ones shows in the output.
+bool commitInPlace(ChunkDecimator& decimator, const float* mono, size_t frames, size_t room)
+{
+    float* const to = decimator.place(room);
+    if (!to)
+        return false;
+    std::copy_n(mono, frames, to);
+    std::fill(to + frames, to + room, 1.0e6f);
+    decimator.commit(frames);
+    return true;
+}
 
 class ChunkDecimatorTest : public ::testing::TestWithParam<FeedCase> {};
 
@@ -49,12 +70,19 @@
         mono[f] = c.channels == 1 ? pcm[f] : (pcm[2 * f] + pcm[2 * f + 1]) * 0.5f;
 
     ChunkDecimator decimator(filter);
+    size_t placed = 0;  // pieces written in place
     for (size_t at = 0; at < c.frames; at += c.piece) {
         const size_t frames = std::min(c.piece, c.frames - at);
-        ASSERT_TRUE(decimator.append(pcm.data() + at * size_t(c.channels), frames, c.channels));
+        if (c.room > 0 && commitInPlace(decimator, mono.data() + at, frames, c.room)) {
+            ++placed;
+        } else {
+            ASSERT_TRUE(decimator.append(pcm.data() + at * size_t(c.channels), frames, c.channels));
+        }
         if (at + frames <= c.drainTo)
             decimator.drain();
     }
+    // A place() that always refused would leave the case to append alone.
+    EXPECT_EQ(placed > 0, c.room > 0);
     const std::vector<float> out = decimator.finish();
     EXPECT_EQ(out.size(), c.frames / 3);
     EXPECT_EQ(firstDifference(out, plainDecimation(filter, mono)), -1);
